Widen the coverage of XA format ids in the tests. The recover cases only use small positive format ids. A reader that loses the sign of the 4-byte field would therefore pass, although the caller would get a different transaction id back. On the sending side, the largest format id is only checked for its return code, not for its bytes, and the smallest is missing at that point. Please cover negative and outermost format ids in both directions. Please also show that recovered ids can be committed, rolled back and forgotten under exactly the bytes the server sent, because that is what recovery is for.

The in-memory id and the wire id have different widths. STRM_Xid holds formatID as a long, which is 8 bytes on this platform, while the wire form gives it 4 signed bytes. Sending narrows the value and recovering widens it again. Widening can go wrong without any visible sign for positive numbers, because sign extension and zero extension give the same long for them. They differ as soon as the top bit of the 4-byte field is set.

The recover cases draw their ids from the vector five, whose format ids are 1 to 5. For those values the sign makes no difference. Suppose the server sends FF FF FF FE, which is -2. A correct reader stores -2, and a reader that zero-extends stores 4294967294. No recover case fed from five can tell these two apart. With an id of -2 in the table, the comparison of the stored id against the sent one separates them, because it compares formatID as a long.

The consequence for a caller would be serious. A transaction manager looks for its own ids among the recovered ones, and 4294967294 does not match the -2 it once started. Handing that id back would not help either: ccxa.h says that a format id which does not fit the 4 wire bytes is refused. The branch would stay in doubt on the server. I expect the reader to be correct today, since the codec's 32-bit getters fill an int32_t, and assigning that to a long keeps the sign. The point is to pin this down.

On the sending side, the check after the refused ids uses 0x7FFFFFFF and looks only at the call's result and at rc. Both come from the scripted reply, so they would be the same if the format id had been damaged on its way out. The lower end, INT32_MIN, is not tried there at all, although an off-by-one in a range check could well refuse it. I turn this part into a loop over INT32_MIN and INT32_MAX and compare the request body as well. For INT32_MIN the id must start with 80 00 00 00, and for INT32_MAX with 7F FF FF FF. The loop still shows that the connection works after the refusals.

For recover, one more row in the RecoverCase table is enough. It has room for 4 and holds three ids with the format ids INT32_MIN, -2 and INT32_MAX, so both the count and the return code are 3. The table's loop probably needs no change, because it builds the reply from the ids of the row. I prefer this row to changing the ids in five, since the other rows share that vector and their subject is the clamping to the array.

A comparison in memory still leaves out the step that matters to the caller, which is using a recovered id. I therefore add a test that recovers two ids and passes the very same array elements to KTXACommit, KTXARollback and KTXAForget. The expected body reuses the bytes the scripted server sent, so nothing is rebuilt from the in-memory id, and a fault in the reader cannot hide in the expectation. One id is short with format id -2. The other has INT32_MIN and two parts of 64 bytes, so it also fills all 128 data bytes.

In that test the recover call and its count are fatal assertions, because the later calls make no sense on an array that was not filled. The array starts with sentinel ids, so an element that was never stored would send the wrong bytes and fail the body comparison. Each verb runs on both ids. The server answers 0 each time, and rc starts at 77, so the 0 must really have been stored.

Nothing outside the tests has to change, and no present check becomes weaker. INT32_MIN and INT32_MAX come from the same standard header as int32_t, which core_fixture.h already includes. The summary at the top of the file lists what is covered, so it should also mention the recovered ids that are handed back.

@@ -1,6 +1,7 @@
 // The XA verbs against the scripted peer: the request bytes of every verb (the transaction id
 // field by field), the return code as the reply gives it, missing arguments, ids that cannot
-// travel, XaRecover's clamping to the caller's array and hostile recover replies, a server
+// travel, XaRecover's clamping to the caller's array and hostile recover replies, recovered ids
+// handed back to the branch verbs, a server
 // diagnostic, the allocation-failure walk, and two connections on two threads.
 #include <gtest/gtest.h>
 
@@ -243,12 +244,18 @@
     EXPECT_FALSE(Numbers().empty());
   }
   EXPECT_EQ(SentCount(), before);
-  // The connection is no worse for it.
-  const STRM_Xid good = MakeXid(0x7FFFFFFF, "a", "b");
-  Script(ChainReply(9, 0, 0, {{23, Ci(0)}}));
-  int32_t rc = 77;
-  EXPECT_EQ(KTXAStart(logon_, &good, 0, 0, &rc), 0);
-  EXPECT_EQ(rc, 0);
+  // The connection is no worse for it, and the outermost format ids that do fit travel unchanged.
+  for (int32_t format : {INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(format);
+    const STRM_Xid good = MakeXid(format, "a", "b");
+    Script(ChainReply(9, 0, 0, {{23, Ci(0)}}));
+    int32_t rc = 77;
+    EXPECT_EQ(KTXAStart(logon_, &good, 0, 0, &rc), 0);
+    EXPECT_EQ(rc, 0);
+    auto items = SentItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].body, Cat({Cu(7), XidWire(format, "a", "b"), Ci(0), Ci(0)}));
+  }
 }
 
 TEST_F(XaTest, ServerDiagnosticFailsTheCallAndLeavesTheCodeAlone) {
@@ -290,6 +297,9 @@
   const std::vector<STRM_Xid> five = {MakeXid(1, "a", "1"), MakeXid(2, "bb", "2"), MakeXid(3, "ccc", "33"),
                                       MakeXid(4, std::string(64, 'd'), "4"), MakeXid(5, "e", std::string(64, 'e'))};
   const RecoverCase cases[] = {
+      // The 4-byte field is signed: -2 must not come back as 4294967294.
+      {"outermost format ids", 4,
+       {MakeXid(INT32_MIN, "a", "1"), MakeXid(-2, "b", "2"), MakeXid(INT32_MAX, "c", "3")}, 3, 3},
       {"none", 4, {}, 0, 0},
       {"fewer than room", 4, {five[0], five[1]}, 2, 2},
       {"exactly room", 2, {five[0], five[1]}, 2, 2},
@@ -331,6 +341,34 @@
   }
 }
 
+TEST_F(XaTest, RecoveredIdsGoBackToTheServerAsTheyCame) {
+  // The server's own bytes are also the expected ones, so nothing is rebuilt from the stored ids.
+  const Bytes wire[] = {XidWire(-2, "left", "over"),
+                        XidWire(INT32_MIN, std::string(64, 'g'), std::string(64, 'b'))};
+  Script(ChainReply(9, 0, 0, {{28, Cat({Ci(2), wire[0], wire[1]})}}));
+  std::vector<STRM_Xid> array(2, MakeXid(42, "sentinel", "s"));
+  int32_t rc = 77;
+  ASSERT_EQ(KTXARecover(logon_, array.data(), 2, 0, int32_t(CL_TMSTARTRSCAN | CL_TMENDRSCAN), &rc), 0);
+  ASSERT_EQ(rc, 2);
+  const struct {
+    BranchFn fn;
+    uint32_t verb;
+  } finishers[] = {{KTXACommit, 25}, {KTXARollback, 26}, {KTXAForget, 29}};
+  for (const auto& f : finishers) {
+    for (size_t i = 0; i < array.size(); ++i) {
+      SCOPED_TRACE(f.verb * 10 + i);
+      Script(ChainReply(9, 0, 0, {{f.verb, Ci(0)}}));
+      rc = 77;
+      EXPECT_EQ(f.fn(logon_, &array[i], 0, 0, &rc), 0);
+      EXPECT_EQ(rc, 0);
+      auto items = SentItems();
+      ASSERT_EQ(items.size(), 1u);
+      EXPECT_EQ(items[0].verb, f.verb);
+      EXPECT_EQ(items[0].body, Cat({Cu(7), wire[i], Ci(0), Ci(0)}));
+    }
+  }
+}
+
 TEST_F(XaTest, HostileRecoverRepliesAreRefusedBeforeTheyAreRead) {
   // A recover body that contradicts itself. In "data cut short" the lengths announce 9 + 9 = 18
   // bytes and 8 follow; in "count one more than sent" two sound ids come before the gap, so the
